The firing end-to-end tests only ever play an arena whose enemy is worth 50 points, and they expect a recorded score of 50. That cannot tell a score read from the level script apart from a fixed reward that happens to be 50. I would like the arena's enemy to be able to carry a different worth, and a test in which held shots at an enemy worth more than 50 points record exactly that larger number in the local highscores. The present firing tests should keep their arena and their expected score.

The arena's level script is assembled as text, and the enemy's points go into it through std::to_string(kEnemyPoints). The held-button test then compares what ShotsScore returns with the same kEnemyPoints, which is 50. So the number written and the number expected always move together, and there is only one such number in the whole run.

That leaves a gap in what the test proves. If the program ignored the points in the object line and credited a flat 50 for a kill, ShotsScore("mousedown 1 sleep 0.5 mouseup 1") would still give 50 and the check would hold. The test shows that a hit is rewarded and recorded, but not that the reward comes from the script. A second worth, played through the same steps, closes this: with 80 in the script the expected record is 80, and a flat 50 would fail.

The points therefore have to become an input of the arena. The obvious move is a second parameter on PrepareArena with a default value, but that does not work here. Program takes its preparation as a std::function that receives only a const TempDir&, and a default argument is not part of a function's type, so a two-parameter PrepareArena could no longer be handed over by name. An overload of the same name would not help either, because the bare name would then be ambiguous when the std::function is built.

So I give the full preparation its own name, PrepareArenaWorth, with the directory and the points, and keep PrepareArena as a one-argument function that calls it with kEnemyPoints. Anything that passes PrepareArena directly to Program, as the pointer test probably does, gets the same script as today. ShotsScore takes the points as an optional second argument and captures them in a small lambda, which has exactly the signature that Program wants. Changing kEnemyPoints itself to a different number would be simpler, but it would only swap one fixed value for another and prove no more than now.

The value of the second worth needs some care. A highscore table has six rows, and inserting a score that is no better than the last row's changes nothing. A worth below 50 could therefore be earned correctly and still not enter the table, and ShotsScore would then return -1 for a reason unrelated to the script. The present tests already rely on 50 getting in, so a larger number has to get in as well. I choose 80: it is above 50, clearly different from it, and small enough not to raise questions about number widths that this test is not about. A worth of zero is left out for the same reason as the small values.

Two concrete runs show the difference. With ShotsScore(kHeldPress) the points default to 50, the object line reads "enemy 1 50 0 0 0 100 none 0" and the expectation stays 50, exactly as under the present lines. With ShotsScore(kHeldPress, kRaisedEnemyPoints) the line reads "enemy 1 80 0 0 0 100 none 0" and the expectation is 80. Under the present lines the second run cannot be asked for at all, because ShotsScore accepts only the press.

The new test should use the held press rather than the instant click, since its subject is the number and not how short a press may be. The xdotool text for the held press would then appear twice, so I give it the name kHeldPress and let both tests use it. The text itself stays the same, and the remark about slow frames above the first test still applies to it.

The comparison in the new test is exact, because a looser check such as "more than 50" would also accept a reward that is merely scaled or topped up. The cost is one more full start of the program and one more ride, which is why I add a single case and not a series of worths. The opening comment and those on the arena and on ShotsScore also need a few words, so that they say the score follows the points in the script.

@@ -2,7 +2,8 @@
 // by an arena whose straight camera path looks at one enemy with a single hit point. A level is
 // started from the menus, the mouse button fires at the centre of the screen once the countdown
 // is over, held or clicked at once, and ending the game from the in-game menu records the enemy's
-// points in the local highscores. A pointer moved to absolute places moves the game's cursor.
+// points in the local highscores, as many as the arena's script gives it. A pointer moved to
+// absolute places moves the game's cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,14 @@
 
 namespace {
 
+// What the enemy is worth unless a test asks for another number.
 constexpr int32_t kEnemyPoints = 50;
+// Another worth, to tell the script's points from a fixed reward. It is the larger one, so that
+// it enters every highscore table that kEnemyPoints enters.
+constexpr int32_t kRaisedEnemyPoints = 80;
+
+// A press of the left button that lasts longer than a slow frame, for xdotool.
+constexpr const char* kHeldPress = "mousedown 1 sleep 0.5 mouseup 1";
 
 // The level script that the configuration names for level 0, or empty.
 std::string FirstLevelScript(const std::string& config) {
@@ -45,8 +53,9 @@
 
 // The arena: an empty octree, a path along +X at height 100, and the enemy 800 units ahead of its
 // start at the same height. The enemy never attacks and dies of any hit. Without spells in the
-// configuration the first attack spell gets one that reaches it.
-void PrepareArena(const TempDir& directory) {
+// configuration the first attack spell gets one that reaches it. The level's script makes the
+// enemy worth the given points.
+void PrepareArenaWorth(const TempDir& directory, int32_t enemyPoints) {
     const std::string config = ReadWholeFile(directory.File("config.scriptt"));
     const std::string level = FirstLevelScript(config);
     ASSERT_FALSE(level.empty()) << "no level 0 in the configuration";
@@ -72,7 +81,12 @@
     WriteText(directory, level + ".scriptt",
               "attachoctree \"e2e_arena\"\nviewdist 3000\npathname \"e2e_arena\"\n"
               "object { script \"e2e_target\" translation 800 100 0 enemy 1 " +
-                  std::to_string(kEnemyPoints) + " 0 0 0 100 none 0 }\n");
+                  std::to_string(enemyPoints) + " 0 0 0 100 none 0 }\n");
+}
+
+// The arena with the usual points, in the form that Program takes.
+void PrepareArena(const TempDir& directory) {
+    PrepareArenaWorth(directory, kEnemyPoints);
 }
 
 void Keys(const std::string& window, const std::string& keys) {
@@ -109,9 +123,11 @@
 
 // Six presses of the left button at the centre of the screen, from the countdown (where they are
 // refused) on, until well before the ride reaches the enemy; then the game ends from the in-game
-// menu. The score the highscores recorded for Ann, or -1.
-int32_t ShotsScore(const std::string& press) {
-    Program program({{"SDL_VIDEODRIVER", "x11"}}, PrepareArena);
+// menu. The enemy is worth the given points. The score the highscores recorded for Ann, or -1.
+int32_t ShotsScore(const std::string& press, int32_t enemyPoints = kEnemyPoints) {
+    Program program({{"SDL_VIDEODRIVER", "x11"}}, [enemyPoints](const TempDir& directory) {
+        PrepareArenaWorth(directory, enemyPoints);
+    });
     EXPECT_TRUE(program.Started());
     const std::string window = FindGameWindow();
     EXPECT_FALSE(window.empty()) << "no window";
@@ -160,7 +176,13 @@
 
 // Each button is held for a while, so that a slow frame still sees it down.
 TEST(FiringEndToEnd, AShotAtTheEnemyUnderTheCursorScoresItsPoints) {
-    EXPECT_EQ(ShotsScore("mousedown 1 sleep 0.5 mouseup 1"), kEnemyPoints);
+    EXPECT_EQ(ShotsScore(kHeldPress), kEnemyPoints);
+}
+
+// The score is the number in the level's script and not a fixed reward for a kill: the same shots
+// at an enemy worth more record exactly its points.
+TEST(FiringEndToEnd, TheScoreFollowsThePointsInTheScript) {
+    EXPECT_EQ(ShotsScore(kHeldPress, kRaisedEnemyPoints), kRaisedEnemyPoints);
 }
 
 // A click shorter than a frame fires all the same.
